The model store reports how many cells each material has and whether a material is used at all, and the materials table should be able to rely on that before it deletes one. These tests never check either answer. A miscount after the grid grows, after materials are renumbered, or on a grid with unequal axes would go unnoticed. Please cover both answers in those three situations, comparing them with an independent count of the cells. Also check that removing unused materials leaves the kept ones in order, each with its own number of cells. Existing checks must stay as they are.

The model store answers two questions about cells: `MaterialHistogram` gives the number of cells per material number, with index 0 for empty cells, and `MaterialUsed` says whether a material has any. The header asks the caller of `DeleteCurrentLayer` to confirm and take a snapshot first when the material is used. A wrong "not used" would therefore probably let a delete go through with no question and no undo. The present tests look at individual cells, layer records and counters, but they call neither of these functions.

The risk lies in how such a count walks the grid. Cells are 1..N-1 on each axis, while the arrays are one longer than the highest index and index 0 is unused. A loop that runs one node too far, or that takes the bound of one axis for another, gives a wrong number of empty cells. On a cube the swapped bound does no harm, so a test needs at least one grid whose three sizes differ.

I want an expected value that does not come from the code under test. `CountCells` is a plain triple loop over 1..N-1 that increments one entry per cell. `ExpectCellCounts` compares the whole 256-entry histogram with it, and then compares `MaterialUsed` with "count is not zero" for materials 1 to 254. I leave material 0 out of the second comparison, because the header does not say what "used" means for empty cells.

An oracle that mirrors the grid convention could share a misunderstanding with the real code, so I also state literal numbers where they are easy to work out by hand. I considered using literals alone, but they would cover only the few entries I name. A stray count under some other number would then pass. The two kinds of check together cost little.

The growth test is a natural place for this. After the resize the grid is 8 by 7 by 9 nodes, which is 7 x 6 x 8 = 336 cells, and the test fills the very last cell, (7, 6, 8). Today the test ends by checking that the undo copy holds 1 at that cell. With the new lines it also expects 334 empty cells and 2 cells of material 1. A count still bounded by the old size would miss the far cell and come out short on both numbers.

The delete test suits the renumbering case. Its grid has 5 x 5 x 5 = 125 cells, with one cell for each of four materials. Deleting material 2 empties its cell and shifts 3 and 4 down, so the histogram should start 122, 1, 1, 1, 0. The present assertions already pin the four cells themselves. The new ones pin that the counts agree with them, and that number 4 is no longer reported as used once its cells carry number 3.

For the removal of unused materials I can state a stronger property over the random models. I count the cells before the call and use `std::stable_partition` to move the non-zero entries to the front, starting at index 1 so that the empty-cell count stays put. The result is what the counts must be afterwards: the kept materials close up in their order, each with the cells it had. If no material has cells, every entry from 1 up is zero both before and after, so the one material that must remain causes no special case.

That check partly overlaps with the byte comparison against `ReferenceDeleteUnused`, but it does not depend on the reference loop, and it reads as a rule instead of a second implementation. `ExpectCellCounts` then runs on the same random grids, which gives the two queries many sparse and empty models without another generator. The grids are small, so calling `MaterialUsed` 254 times on each should be cheap.

The new test uses `Grid(4, 5, 6)`, which has 3 x 4 x 5 = 60 cells, all empty at first. I put material 1 in the first cell and 254 in the last, and use the `Box` helper to fill 2 x 2 x 3 = 12 cells with material 7. The histogram should then give 46 empty cells, and 1, 12 and 1 for materials 1, 7 and 254. Using 254 also exercises the highest material number.

The last part of that test pins the boundary of "used". I empty the box and put material 7 back into a single cell, (3, 2, 4), so the material must still count as used with 57 cells empty. Clearing that cell must turn the answer to not used. `std::array` and `int64_t` already arrive through the model store's header, and `Box` comes from the test grid header, so no further include is needed. These additions only read the model or write cells in their own test, and the existing assertions keep their order and their expected values.

@@ -22,6 +22,24 @@
     L.Name = "m" + std::to_string(i);
     L.Sigma = i, L.EpsStatic = 10 + i, L.EpsInf = 20 + i, L.Tau = 30 + i, L.Mu = 40 + i;
     L.Density = 50 + i, L.Color = uint32_t(60 + i), L.On = uint8_t(i % 2);
+  }
+}
+
+// Cells of each material number, counted one by one over the cells 1..N-1.
+std::array<int64_t, 256> CountCells(const SolverData& d) {
+  std::array<int64_t, 256> n{};
+  for (int x = 1; x < d.Nx; ++x)
+    for (int y = 1; y < d.Ny; ++y)
+      for (int z = 1; z < d.Nz; ++z) ++n[d.Space(x, y, z)];
+  return n;
+}
+
+// The store's answers against that count: the histogram, and whether a material has cells.
+void ExpectCellCounts(const SolverData& d) {
+  const std::array<int64_t, 256> n = CountCells(d);
+  EXPECT_EQ(rv::MaterialHistogram(d), n);
+  for (int i = 1; i <= rv::MaxMaterials; ++i) {
+    EXPECT_EQ(rv::MaterialUsed(d, i), n[size_t(i)] != 0) << i;
   }
 }
 
@@ -60,6 +78,10 @@
   d->Space(7, 6, 8) = 1;
   rv::SaveUndo(*d, m);
   EXPECT_EQ(d->UndoSpace(7, 6, 8), 1);
+  // So do the counts: 7 x 6 x 8 cells, the old one and the last one filled.
+  const std::array<int64_t, 256> n = rv::MaterialHistogram(*d);
+  EXPECT_EQ(std::tuple(n[0], n[1]), std::tuple(334, 2));
+  ExpectCellCounts(*d);
 }
 
 TEST(ModelStore, DeleteCurrentMaterialRenumbersCellsAndRecords) {
@@ -74,6 +96,10 @@
   EXPECT_EQ(std::tuple(m.LayerCount, m.CurLayer, d->Space(1, 1, 1), d->Space(2, 2, 2), d->Space(3, 3, 3), d->Space(4, 4, 4)),
             std::tuple(3, 2, 1, 0, 2, 3));
   EXPECT_TRUE(d->Layers[2] == old[3] && d->Layers[3] == old[4]);
+  // Of the 125 cells one is left to each of the three materials, none to number 4.
+  const std::array<int64_t, 256> n = rv::MaterialHistogram(*d);
+  EXPECT_EQ(std::tuple(n[0], n[1], n[2], n[3], n[4]), std::tuple(122, 1, 1, 1, 0));
+  ExpectCellCounts(*d);
   // The last one, current: the new last becomes current.
   m.CurLayer = 3;
   ASSERT_TRUE(rv::DeleteCurrentLayer(*d, m));
@@ -123,7 +149,12 @@
     const rv::tLayer current = layers[size_t(m.CurLayer)];
     int count = m.LayerCount;
     ReferenceDeleteUnused(space, layers, count);
+    // The kept materials close up in their order, each with its number of cells.
+    std::array<int64_t, 256> closed = CountCells(*d);
+    std::stable_partition(closed.begin() + 1, closed.end(), [](int64_t n) { return n != 0; });
     rv::DeleteUnusedLayers(*d, m);
+    EXPECT_EQ(CountCells(*d), closed);
+    ExpectCellCounts(*d);
     ASSERT_EQ(m.LayerCount, count);
     ASSERT_EQ(std::memcmp(d->Space.data(), space.data(), space.size()), 0);
     ASSERT_TRUE(std::equal(layers.begin() + 1, layers.begin() + count + 1, d->Layers.begin() + 1));
@@ -132,6 +163,27 @@
     ASSERT_TRUE(m.CurLayer >= 1 && m.CurLayer <= count && (!kept || d->Layers[size_t(m.CurLayer)] == current))
         << m.CurLayer;
   }
+}
+
+TEST(ModelStore, CellCountsFollowTheCellsOnUnequalAxes) {
+  auto d = Grid(4, 5, 6);  // 3 x 4 x 5 cells
+  EXPECT_EQ(rv::MaterialHistogram(*d)[0], 60);
+  ExpectCellCounts(*d);
+  // The first cell, the last one with the highest material, and a box of 2 x 2 x 3 cells.
+  d->Space(1, 1, 1) = 1;
+  d->Space(3, 4, 5) = uint8_t(rv::MaxMaterials);
+  Box(*d, {2, 1, 2}, {3, 2, 4}, 7);
+  const std::array<int64_t, 256> n = rv::MaterialHistogram(*d);
+  EXPECT_EQ(std::tuple(n[0], n[1], n[7], n[254]), std::tuple(46, 1, 12, 1));
+  ExpectCellCounts(*d);
+  // A material is used as long as one cell holds it.
+  Box(*d, {2, 1, 2}, {3, 2, 4}, 0);
+  d->Space(3, 2, 4) = 7;
+  EXPECT_TRUE(rv::MaterialUsed(*d, 7));
+  EXPECT_EQ(rv::MaterialHistogram(*d)[0], 57);
+  d->Space(3, 2, 4) = 0;
+  EXPECT_FALSE(rv::MaterialUsed(*d, 7));
+  ExpectCellCounts(*d);
 }
 
 TEST(ModelStore, AddStopsAt254) {
